When fingerprintOf is asked about a path that the system refuses access to, it reports that the file can't be found. That sends a player looking for an archive that is still there. Report refused access as AccessDenied with a fitting message; other failures must stay as they are.

When fingerprintOf takes a path, it has one answer for every failure to reach the file. On Windows a failed CreateFileW, and elsewhere a failed stat, both become ErrorKind::NotFound with the text "Can't find" and the path. The system's error code is never looked at, so a refusal and a missing file look the same. Status already separates NotFound from AccessDenied so that a caller can choose its message, and openFile promises that distinction where the platform makes it. The in-place patching code takes a fingerprint of the archive by path, so a wrong kind there could probably mislead whoever reads the failure.

The cause is visible right where the call fails: GetLastError gives ERROR_ACCESS_DENIED on Windows, and errno is EACCES elsewhere. I could open the file with openFile and pass on its status, but that asks for read access, while the Windows branch deliberately asks for the attributes alone. Reading the code of the call that failed is cheaper and describes that same call. Both branches need the same two outcomes, so one small helper builds the failure. Each branch evaluates its comparison before the helper calls displayPath, so building the message can't overwrite the code first.

Take /games/locked/archive, where the locked folder denies search permission. Today stat fails with EACCES and the result is NotFound, "Can't find /games/locked/archive". Afterwards it is AccessDenied, "No permission to look up /games/locked/archive". For /games/missing in a searchable folder, stat fails with ENOENT, and both the kind and the text stay as they are now. Codes such as ENOTDIR also remain NotFound.

A file with mode 000 in a searchable folder is no case for this, because stat doesn't need read permission on the file itself. A POSIX test should therefore remove the search permission from the parent folder, expect AccessDenied, and skip when run as root, who is not refused. A second check should pin NotFound for a missing name. On Windows, a file whose deletion is pending can also answer with access denied, which I accept, since the name is still taken then. Callers that only test whether the result is ok see no difference.

@@ -12,6 +12,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
@@ -69,6 +70,16 @@
 }
 #endif
 
+// Why a path gave no fingerprint. A refusal is told apart from a missing file, so that nobody is
+// sent looking for a file that is still there. `denied` comes from the error code of the call that
+// failed, read before anything else can replace it.
+R noFingerprint(bool denied, const std::filesystem::path& path)
+{
+    if (denied)
+        return R::failure(ErrorKind::AccessDenied, "No permission to look up " + displayPath(path));
+    return R::failure(ErrorKind::NotFound, "Can't find " + displayPath(path));
+}
+
 } // namespace
 
 Result<FileFingerprint> fingerprintOf(const std::filesystem::path& path)
@@ -80,7 +91,7 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return R::failure(ErrorKind::NotFound, "Can't find " + displayPath(path));
+        return noFingerprint(GetLastError() == ERROR_ACCESS_DENIED, path);
     R r = fromHandle(h, displayPath(path));
     CloseHandle(h);
     return r;
@@ -89,7 +100,7 @@
     {
     };
     if (::stat(path.c_str(), &st) != 0)
-        return R::failure(ErrorKind::NotFound, "Can't find " + displayPath(path));
+        return noFingerprint(errno == EACCES, path);
     return R::success(fromStat(st));
 #endif
 }
